The build-time check of the OEM field table rejects two fields that start at the same offset, but accepts fields that start a byte or two apart and share bytes. A mistyped offset would let writing one setting silently corrupt another. Such a table should fail to compile.

FieldsAreSound walks kOemFields at compile time and compares each entry with the earlier ones. For a pair it rejects only two things: an identical name and an identical starting offset. A field is not a single byte, though. It runs from begin to begin + kFieldSize, and kFieldSize is 4. Two entries can therefore have different offsets and still cover some of the same bytes, and the pair test does not notice that.

Take one field at 28 and a second one mistyped as 30 instead of 32. The present condition compares 28 with 30, finds them different and accepts the pair, although bytes 30 and 31 belong to both. Storing -1 in the second field would then turn the upper half of the first one into FF bytes, and both calls would probably still report success. Under the new condition, 28 < 34 and 30 < 32 both hold, so FieldsAreSound returns false. With the correct offset, 28 and 32, the second comparison becomes 32 < 32, which is false, so neighbouring fields that merely touch remain valid. Equal offsets satisfy both comparisons, so the new test also covers the duplicates that are caught today.

I considered requiring every offset to be a multiple of 4. Together with the uniqueness test that would also exclude overlaps, but it states the rule indirectly and suggests an alignment requirement that is not the point. Comparing only neighbouring rows would be shorter, but it would make the check depend on the table being sorted. The loop already visits every pair, so a symmetric comparison of two byte ranges fits there without a rule about row order.

Nothing changes at run time, because the function only serves a compile-time check. The sound table passes, so what needs pinning down is the comparison itself. Static assertions beside it can do that: a partial overlap of two bytes, an overlap of a single byte with the larger offset given first, and two adjacent fields that must be accepted. The last case guards against writing <= where < is meant, which would reject every pair of adjacent fields.

@@ -77,8 +77,18 @@
     {u"TestPrintMode", 356},
 };
 
+// Whether the fields starting at these two offsets share at least one byte. The order of the
+// arguments does not matter, and equal offsets overlap in full.
+constexpr bool FieldsOverlap(size_t first, size_t second) {
+  return first < second + kFieldSize && second < first + kFieldSize;
+}
+// Two shared bytes, one shared byte with the later field first, and two fields that only touch.
+static_assert(FieldsOverlap(28, 30));
+static_assert(FieldsOverlap(31, 28));
+static_assert(!FieldsOverlap(28, 32));
+
 // Every field lies in the bytes this store may touch, clear of the layout record and of the
-// driver's own bytes, and no name is listed twice.
+// driver's own bytes, no two fields share a byte, and no name is listed twice.
 constexpr bool FieldsAreSound() {
   for (size_t i = 0; i < std::size(kOemFields); ++i) {
     const size_t begin = kOemFields[i].offset;
@@ -91,9 +101,10 @@
       return false;
     }
     // Comparing with earlier entries only still covers every pair once. A repeated name would
-    // leave its later entry unreachable, as FindField stops at the first match.
+    // leave its later entry unreachable, as FindField stops at the first match. Overlapping
+    // fields would let a write to one change the value of the other.
     for (size_t j = 0; j < i; ++j) {
-      if (kOemFields[j].name == kOemFields[i].name || kOemFields[j].offset == begin) {
+      if (kOemFields[j].name == kOemFields[i].name || FieldsOverlap(kOemFields[j].offset, begin)) {
         return false;
       }
     }
